Setting a global shortcut blocks the main thread for one X server round trip per lock mask, because each key grab waits for its answer before the next is sent. On a slow or remote X connection these waits add up. The grabs for a shortcut should cost a single round trip together, while a combination that cannot be fully grabbed is still released and reported as it is now.

The grab loop in setShortcut sends one xcb_grab_key_checked request and immediately calls xcb_request_check on its cookie. A grab has no reply, so xcb can only learn that it succeeded by sending a small synchronising request after it and waiting for that answer. A shortcut that works therefore pays one blocking round trip for each of the four lock masks. The class is documented as main-thread code with three actions, so setting all three shortcuts probably means twelve such waits in the thread that also runs the interface.

None of the grabs depends on the result of another, so I want to send all four first and check their cookies afterwards. The first xcb_request_check then synchronises behind the last grab, and once that answer arrives the outcome of all four is known. The remaining checks find their results already there. Dropping to unchecked grabs would avoid the wait altogether, but then setShortcut could not return the problem directly, and its return value is exactly what callers use to learn that a combination is taken.

Failure handling needs more care, because masks after a failing one have now been requested too and may have been granted. I keep an error slot per mask, release each mask whose slot is empty, and leave the refused ones alone. I also check every cookie even after finding an error, since the errors of checked requests are kept by xcb until someone collects them. The error used for the warning and the returned text is the first in lockMasks order, which is the same one the present loop stops at. One small difference remains: masks after the refused one can be held briefly before they are released.

Take a free combination on a connection with a 20 ms round trip. The present loop waits about 80 ms for its four checks, and the new code waits about 20 ms. Now suppose another program holds only the combination for lockMasks[1], so the server answers that grab with error code 10. Today index 0 is granted, index 1 fails after two round trips, index 0 is ungrabbed, and indexes 2 and 3 are never tried. With the new code indexes 0, 2 and 3 are granted and then ungrabbed, and the warning still prints X error 10. In both cases the function returns before the grab is recorded.

The cookies and errors live in std::array, so I include its header directly. A test against a real X server should have a second client hold one of the four combinations, then check that setShortcut returns a problem and that the second client can afterwards grab the other three. It should also confirm that a free combination returns an empty string and that all four variants are held.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -138,17 +139,28 @@
     if (keycode == 0)
         return report(action, tr("%1 cannot be a global shortcut").arg(text));
 
-    // Each grab is checked at once, one server round trip per lock mask, so a failure is known
-    // before the next grab is tried.
-    for (size_t i = 0; i < std::size(lockMasks); ++i) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+    // The grabs for all lock masks are sent before any is checked. The first check then waits until
+    // the server has handled them all, so together they cost one round trip.
+    std::array<xcb_void_cookie_t, std::size(lockMasks)> cookies;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        cookies[i] = xcb_grab_key_checked(
             m_connection, 1, m_root, xKey->modifiers | lockMasks[i], keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(m_connection, cookie));
+    }
+    // Every cookie is checked, even after a failure, because xcb keeps the error of a checked
+    // request until it is collected. The first error is the one reported.
+    std::array<std::unique_ptr<xcb_generic_error_t, FreeDeleter>, std::size(lockMasks)> errors;
+    const xcb_generic_error_t* error = nullptr;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        errors[i].reset(xcb_request_check(m_connection, cookies[i]));
         if (!error)
-            continue;
+            error = errors[i].get();
+    }
+    if (error) {
         // What was grabbed of it goes again: a shortcut works whole or not at all.
-        for (size_t done = 0; done < i; ++done)
-            xcb_ungrab_key(m_connection, keycode, m_root, xKey->modifiers | lockMasks[done]);
+        for (size_t i = 0; i < errors.size(); ++i) {
+            if (!errors[i])
+                xcb_ungrab_key(m_connection, keycode, m_root, xKey->modifiers | lockMasks[i]);
+        }
         xcb_flush(m_connection);
         qCWarning(lcShortcuts, "Cannot grab %s: X error %d", qUtf8Printable(text), int(error->error_code));
         return report(action,
